The record statistics tests build every meet with a single event, so nothing checks that events in one meet stay separate. Standing records and the direction of comparison belong to an event, and a real meet has many. If a record broken in one event changed what another event is judged against, the suite would still pass.

Add coverage for meets with several events: moving and standing records, events with different directions, the event on marked rows, the final running records and a repeated run. A run that fails on one event must keep both events' data. Existing cases stay as they are.

The helper buildRecordStatsMeet creates one catalogue event, evID 101, and everything else hangs on it. The UPDATE that sets bm has no WHERE and says so in its comment, each category gets one tb_recordlist row with 101 written into the SQL text, and each mark's round uses the same event. A test that goes through this helper therefore cannot describe a meet with two events.

That matters because of how the data is keyed. The inserts show that a standing record belongs to a pair of reID and evID, while TF and bm belong to the event. BuildRecordStats promises to recompute tb_recordlist.tmp_JL from the standing records and to let a beating result become the record that later results must beat. With one event, a mistake that looks up the running record by reID alone gives the same answer as the correct lookup by both keys.

The consequence would be visible to users, since the close-out, the statistics and the publishing of team totals call BuildRecordStats before they read tb_recordTJ. A 100 metres record leaking into a longer race would silently drop or add breaks there. I have no sign that the program does this. The gap is that the tests could not tell.

I want the helper to accept further events without disturbing the calls that exist. A trailing parameter with an empty default does that: a call with six arguments still means one event, 101, with the TF and bm it passes. Each further event carries its own evID, TF, bm and list of records, one per category in category order.

Replacing the record in StatsCategory with a map from event to record is the obvious alternative. It would be more uniform, but every existing table of categories would have to be rewritten for a feature that most cases do not need. Keeping record as the value for event 101 leaves those tables readable, and the helper copies those values into the first event so that one loop can write all events.

StatsMark needs to say which event it belongs to. A last member evID with the default 101 keeps the three-value marks valid. The helper remembers the eventID that addCatalogueEvent returns for each evID and looks it up for each mark, so the round and the result go to the same event. An evID that no event has gives 0, and adding a round for it should then fail in the fixture, because addRound requires the group event to exist.

The UPDATE of bm has to gain a WHERE on evID, because otherwise the last event's bm would overwrite the others. The catalogue name also gets the evID appended, so that two events do not share the same sex and name. For existing meets this changes the name of the single event from 项目 to 项目101. The record statistics probably do not look at that name, since their description speaks only of marks, categories and records.

The first new case has category 1 moving, with records 11.50 in event 101 and 11.90 in event 102. Category 2 marks are 11.40 and 11.30 in 101, and 11.80 and 11.70 in 102, with units that alternate between the events. When 11.80 is judged, event 101 has already moved to 11.40. A leaked record would refuse 11.80, while the correct record gives the row 1|11.80|11.90.

Put through the present helper, the same 11.80 can only land in event 101, where it is slower than 11.50 and gives no row for category 1. With the extended helper it belongs to event 102, and 11.70 then gives 1|11.70|11.80. The running records of category 1 must end at 11.30 for event 101 and 11.70 for event 102.

The second case uses records that stand. Event 101 has 11.50 and event 102 has 11.20 for category 1. The mark 11.30 in event 102 would beat the first value but not its own, so it must leave only its row for category 2. This catches a comparison against the wrong event's standing record even when no record moves.

The third case puts both directions into one meet: a 径赛 event with bm 0, a 田赛 event with bm 0 and a 田赛 event with bm 1, all with 07.50 for category 1. The marks 07.40, 07.60 and 07.20 beat it in their respective events, and 07.70, 07.30 and 07.80 do not. If the direction of one event were applied to the whole meet, at least one of these would flip.

I have to be careful about what I expect from added rows. It is not certain to me that a row added for a lower category carries the eventID, so that still has to be checked before a test relies on it. I give every mark in a meet a different result instead, which identifies the event without that column. For marked rows, whose tmp_JL is A, I do compare eventID and result with the marks themselves. I also read running records for category 1 only, because category 2 has an empty record in two cases and I do not want to pin whether tmp_JL is then empty or Null.

Each case runs BuildRecordStats twice and makes the same checks after both runs. The table is derived data, so the second run must start from the standing records of every event. If the moving record of event 102 were not reset from 11.70, the second run would lose the row for 11.80.

The failure needs its own test. After a good run I set all four tmp_JL values to x and add a trigger that refuses the added row with the result 11.80, which belongs to event 102. The run must return false with the trigger's message in the error, the rows of both events must match those from before, and the four x values must survive. A version that committed event by event would lose the old state of event 101 here.

@@ -4,19 +4,20 @@
  * results; BuildRecordStats turns them into tb_recordTJ rows, and recordStatsRows lists those in a
  * fixed order. Categories are ranked by reID: a result marked with one category also counts for
  * the lower ones it beats. The tests cover which rows appear, what they carry, how the event's
- * direction changes the comparison, and that a failing run leaves tb_recordTJ and the running
- * records as they were.
+ * direction changes the comparison, that the events of one meet are kept apart, and that a
+ * failing run leaves tb_recordTJ and the running records as they were.
  */
 #include "meetdb/recordstats.h"
 #include "support/fixturemeet.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct StatsCategory {
     int reID;
-    QString record;   // the standing record of the one event, "" for none
+    QString record;   // the standing record of event 101, "" for none
     // When set, each break becomes the record the next one must beat: after 11.40 breaks 11.50,
     // the following mark is judged against 11.40. Otherwise every mark is judged against the
     // standing record.
@@ -29,24 +30,46 @@
     QString isJL;
     QString result;
     int gcID;          // competition unit: the order in time
-};
-
-// One event (evID 101) of group 1 with record categories coded "C<reID>", the categories
-// group 1 may break, and one result per mark, each in its own round and unit.
+    int evID = 101;    // the event the result belongs to
+};
+
+// An event with its own direction of comparison and its own standing records.
+struct StatsEvent {
+    int evID;
+    QString TF;
+    int bm;
+    QStringList records;   // one per category, in the order of the categories, "" for none
+};
+
+// Group 1 with event 101 and any further events, record categories coded "C<reID>", the
+// categories group 1 may break, and one result per mark, each in its own round and unit.
+// TF, bm and the records in categories are those of event 101.
 void buildRecordStatsMeet(FixtureMeet &meet, const QString &TF, int bm, const QList<StatsCategory> &categories,
-                          const QList<int> &breakable, const QList<StatsMark> &marks)
+                          const QList<int> &breakable, const QList<StatsMark> &marks,
+                          const QList<StatsEvent> &further = {})
 {
     meet.addGroup(1, QStringLiteral("甲组"));
-    const int e = meet.addCatalogueEvent(101, QStringLiteral("男子"), QStringLiteral("项目"), TF);
-    // Needs no WHERE because the meet has this one event.
-    meet.exec({QStringLiteral("UPDATE tb_evID SET bm = %1").arg(bm)});
-    meet.addGroupEvent(1, e);
+    StatsEvent first{101, TF, bm, {}};
+    for (const StatsCategory &c : categories)
+        first.records << c.record;
+    const QList<StatsEvent> events = QList<StatsEvent>{first} + further;
+    QMap<int, int> eventIDs;   // the eventID of each evID
+    for (const StatsEvent &ev : events) {
+        const int e = meet.addCatalogueEvent(ev.evID, QStringLiteral("男子"),
+                                             QStringLiteral("项目%1").arg(ev.evID), ev.TF);
+        meet.exec({QStringLiteral("UPDATE tb_evID SET bm = %1 WHERE evID = %2").arg(ev.bm).arg(ev.evID)});
+        meet.addGroupEvent(1, e);
+        eventIDs.insert(ev.evID, e);
+    }
     const int team = meet.addTeam(1, 1, QStringLiteral("一中"));
-    for (const StatsCategory &c : categories)
+    for (int i = 0; i < categories.size(); ++i) {
+        const StatsCategory &c = categories[i];
         meet.exec({QStringLiteral("INSERT INTO tb_record (reID, agID, name, code, jsRef, jbID, sel)"
-                                  " VALUES (%1, 1, 'R%1', 'C%1', %2, 1, 1)").arg(c.reID).arg(c.moves ? 1 : 0),
-                   QStringLiteral("INSERT INTO tb_recordlist (reID, evID, result) VALUES (%1, 101, '%2')")
-                       .arg(c.reID).arg(c.record)});
+                                  " VALUES (%1, 1, 'R%1', 'C%1', %2, 1, 1)").arg(c.reID).arg(c.moves ? 1 : 0)});
+        for (const StatsEvent &ev : events)
+            meet.exec({QStringLiteral("INSERT INTO tb_recordlist (reID, evID, result) VALUES (%1, %2, '%3')")
+                           .arg(c.reID).arg(ev.evID).arg(ev.records.value(i))});
+    }
     // Only these categories gain a row from a mark of a higher category. The marked category
     // itself need not be listed: C5 gets its row with only 2 and 3 here.
     for (int reID : breakable)
@@ -55,6 +78,7 @@
     // tb_Result has relations to them.
     for (int i = 0; i < marks.size(); ++i) {
         meet.addAthlete(i + 1, team, QStringLiteral("选手%1").arg(i + 1));
+        const int e = eventIDs.value(marks[i].evID);
         meet.addRound(1, e, i + 1, 1, marks[i].gcID);
         meet.exec({QStringLiteral("INSERT INTO tb_Result (gID, eventID, roundID, athID, sgID, result, pos, isJL)"
                                   " VALUES (1, %1, %2, %3, 1, '%4', 1, '%5')")
@@ -196,4 +220,89 @@
     EXPECT_EQ(meet.value(QStringLiteral("SELECT count(*) FROM tb_recordlist WHERE tmp_JL = 'x'")).toInt(), 2);
 }
 
+struct SeveralEventsCase {
+    const char *what;
+    QList<StatsCategory> categories;
+    QList<StatsEvent> further;
+    // No two marks of a case have the same result, so the result tells the event of a row.
+    QList<StatsMark> marks;
+    QStringList expected;   // reID|result|tmp_JL
+    QStringList running;    // evID|tmp_JL of category 1 after the run
+};
+
+TEST(RecordStats, EventsOfOneMeetKeepTheirOwnRecordsAndDirections)
+{
+    const QList<SeveralEventsCase> cases = {
+        // 11.80 is set after event 101 has moved to 11.40 and must still beat the 11.90 of 102.
+        {"a moving record moves in its own event",
+         {{1, "11.50", true}, {2, "11.45"}},
+         {{102, QStringLiteral("径赛"), 0, {"11.90", "11.85"}}},
+         {{"C2", "11.40", 1}, {"C2", "11.80", 2, 102}, {"C2", "11.30", 3}, {"C2", "11.70", 4, 102}},
+         {"1|11.30|11.40", "1|11.40|11.50", "1|11.70|11.80", "1|11.80|11.90",
+          "2|11.30|A", "2|11.40|A", "2|11.70|A", "2|11.80|A"},
+         {"101|11.30", "102|11.70"}},
+        // 11.30 would beat the 11.50 of event 101, but not the 11.20 of its own event.
+        {"a standing record counts in its own event",
+         {{1, "11.50"}, {2, ""}},
+         {{102, QStringLiteral("径赛"), 0, {"11.20", ""}}},
+         {{"C2", "11.40", 1}, {"C2", "11.30", 2, 102}},
+         {"1|11.40|11.50", "2|11.30|A", "2|11.40|A"},
+         {"101|11.50", "102|11.20"}},
+        // Less is better in 101 and 103, more in 102.
+        {"each event is compared in its own direction",
+         {{1, "07.50", true}, {2, ""}},
+         {{102, QStringLiteral("田赛"), 0, {"07.50", ""}}, {103, QStringLiteral("田赛"), 1, {"07.50", ""}}},
+         {{"C2", "07.40", 1}, {"C2", "07.60", 2, 102}, {"C2", "07.20", 3, 103},
+          {"C2", "07.70", 4}, {"C2", "07.30", 5, 102}, {"C2", "07.80", 6, 103}},
+         {"1|07.20|07.50", "1|07.40|07.50", "1|07.60|07.50",
+          "2|07.20|A", "2|07.30|A", "2|07.40|A", "2|07.60|A", "2|07.70|A", "2|07.80|A"},
+         {"101|07.40", "102|07.60", "103|07.20"}},
+    };
+    for (const SeveralEventsCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        FixtureMeet meet;
+        ASSERT_TRUE(meet.isOpen());
+        buildRecordStatsMeet(meet, QStringLiteral("径赛"), 0, c.categories, {1, 2}, c.marks, c.further);
+        QStringList marked;   // eventID|result
+        for (const StatsMark &m : c.marks)
+            marked << QStringLiteral("%1|%2").arg(1000 + m.evID).arg(m.result);
+        marked.sort();
+        // The second run starts again from the standing records of every event.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            QString error;
+            ASSERT_TRUE(BuildRecordStats(meet.da(), &error)) << error.toStdString();
+            EXPECT_EQ(recordStatsRows(meet), c.expected);
+            EXPECT_EQ(meet.rows(QStringLiteral("SELECT eventID, result FROM tb_recordTJ WHERE tmp_JL = 'A'"
+                                               " ORDER BY eventID, result")), marked);
+            EXPECT_EQ(meet.rows(QStringLiteral("SELECT evID, tmp_JL FROM tb_recordlist WHERE reID = 1 ORDER BY evID")),
+                      c.running);
+        }
+    }
+}
+
+TEST(RecordStats, AFailureInOneEventKeepsTheDataOfBoth)
+{
+    FixtureMeet meet;
+    ASSERT_TRUE(meet.isOpen());
+    buildRecordStatsMeet(meet, QStringLiteral("径赛"), 0, {{1, "11.50", true}, {2, "11.45"}}, {1, 2},
+                         {{"C2", "11.40", 1}, {"C2", "11.80", 2, 102}},
+                         {{102, QStringLiteral("径赛"), 0, {"11.90", "11.85"}}});
+    ASSERT_TRUE(BuildRecordStats(meet.da()));
+    const QStringList before = recordStatsRows(meet);
+    EXPECT_EQ(before, (QStringList{"1|11.40|11.50", "1|11.80|11.90", "2|11.40|A", "2|11.80|A"}));
+
+    // Only the row added for category 1 in event 102 is refused.
+    meet.exec({QStringLiteral("UPDATE tb_recordlist SET tmp_JL = 'x'"),
+               QStringLiteral("CREATE TRIGGER refuse_102 BEFORE INSERT ON tb_recordTJ"
+                              " WHEN NEW.gctID = 0 AND NEW.result = '11.80'"
+                              " BEGIN SELECT RAISE(ABORT, 'disk full'); END")});
+    QString error;
+    EXPECT_FALSE(BuildRecordStats(meet.da(), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("disk full"))) << error.toStdString();
+    EXPECT_EQ(recordStatsRows(meet), before);
+    // Two categories in two events.
+    EXPECT_EQ(meet.count(QStringLiteral("tb_recordlist"), QStringLiteral("tmp_JL = 'x'")), 4);
+}
+
 } // namespace
